A texture load can be reported as refused by OpenGL although its upload went fine, because an error left pending by earlier, unrelated GL calls is blamed on it. A load should be judged by its own GL calls. Errors pending before the upload may be discarded.

After setting the two filters, `load` calls `glGetError` once and records the texture only when the answer is `GL_NO_ERROR`. OpenGL error flags are sticky: they stay set until something reads them. Nothing reads them between the successful `decode` and the upload, so the check covers whatever the plug-in or the host did earlier on this context as well as the upload. A good map can therefore be thrown away because of somebody else's mistake.

Suppose an earlier `glEnable` with a bad value left `GL_INVALID_ENUM` (0x0500) pending, and a valid 2D map is then requested. Today `glError` becomes 0x0500, the success branch is skipped and `request.texture` never receives `name`. With the flags emptied before the first GL call of the load, the later check reads `GL_NO_ERROR` and the texture is kept. If the upload itself raises 0x0501 on a clean context, `glError` is 0x0501 both before and after the change.

One `glGetError` call ahead of the upload would not be enough, since an implementation may hold several flags and each call clears only one. I therefore read in a loop, but with a limit, because `glGetError` can keep answering with an error when no context is current, and an open loop would hang there. Sixteen reads is far more than the number of distinct flags. The same helper serves the check after the upload: it returns the first error read, so the reported value is chosen as it is now, and it also clears any further flags that a refused upload leaves behind.

The cost is that errors pending before the upload are lost to a caller who meant to read them later. The present check already consumes one of them, so I accept that. Files that fail to decode never reach this branch and leave the flags alone. A test should raise an error on purpose, load a valid map, and expect a non-zero texture, a written target and `GL_NO_ERROR` afterwards.

@@ -52,6 +52,21 @@
     bytes.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     return in.gcount() == size;
+}
+
+// More than the error flags OpenGL has. The reads are limited because glGetError can go on
+// answering with an error when no context is current.
+constexpr int kMaxGlErrorReads = 16;
+
+// Empties the error flags and returns the error read first, GL_NO_ERROR when none was set. Several
+// flags may be set at once, and each glGetError call clears only one.
+GLenum takeGlErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < kMaxGlErrorReads; ++reads) {
+        next = glGetError();
+    }
+    return first;
 }
 
 // Decodes the file into an upload for the bound texture; the texture object
@@ -134,6 +149,9 @@
         request.error = "no such file";
     } else if (decode(request.resolved, cube, decoded, request.error)) {
         const GLenum bindTarget = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+        // Errors left by earlier calls are dropped, so that the check after the upload sees only
+        // what this load caused.
+        takeGlErrors();
         GLint previous = 0;
         // Remembered so that a refused upload can put the caller's binding back.
         glGetIntegerv(cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &previous);
@@ -150,7 +168,7 @@
         // is why a BMP, which has a single image, goes through buildMipChain.
         glTexParameteri(bindTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(bindTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        const GLenum glError = glGetError();
+        const GLenum glError = takeGlErrors();
         if (glError == GL_NO_ERROR) {
             request.texture = name;
             if (target != nullptr) {
